The line table tests compare whole tables by the speed of each entry alone, although the comment on that helper says the comparison shows the content of the entries. A line that keeps its speed but loses its port, I/O address, IRQ or modem strings when it is appended, copied to fill a gap or left beside a stored line would pass those comparisons. The whole-table comparisons should cover every field of each entry, the placeholder included, and the test that storing changes one line only should use lines that differ from one another. What the line table does stays as it is.

The helper `Bauds` reduces a `LineTable` to a vector of its `Baud` values, and its comment says that one comparison shows the number, order and content of the entries. Number and order are right, as long as the speeds differ. Content is wrong, because `LineConfig` has six fields and the helper reads one of them. `ComPort`, `IoBase`, `Irq`, `InitString` and `AnswerString` are ignored by every assertion built on it, so the fault is in the comparison logic of the tests and not in the table functions.

The growth case shows this best. The table holds a line on port 2 at 38400 and a line on port 4 at 57600 with "ATZ" and "ATA1", and then line 5 is stored. The header promises that a table too short for the line grows with copies of its last line. Suppose `StoreLine` copied only the speed into lines 3 and 4. `Bauds` would still give 0, 38400, 57600, 57600, 57600, 14400, which is exactly what the test expects today. With all six fields compared, line 3 would read 0, 0, 0, 57600 and two empty strings where 4, 0x2E8, 3, 57600, "ATZ" and "ATA1" is expected, and the test would fail as it should.

`StoreChangesOneLineOnly` has the same hole and a second one. It checks the speeds and then the `InitString` of line 2, so a store that forgot `AnswerString` "ATB" or the port would pass. In addition, its three lines are identical before the store, so if lines 1 and 3 were exchanged or one were overwritten by the other, even a complete comparison could not tell. The test therefore needs three different lines as well as a better comparison.

I replace the helper with one that turns each line into a tuple of all six fields and returns the vector of those tuples. `LineConfig` declares no equality operator, and adding one to the header for the sake of the tests would change program code that has no need of it. A tuple has equality already, and GoogleTest can print it, so a failure shows the whole table on both sides. The numeric elements are `int`, because a `std::uint8_t` port or IRQ would otherwise be printed as a character.

I considered keeping `Bauds` and adding single-field expectations after each use. That would take many assertions for a table of six entries, and it is how fields get forgotten in the first place. I also considered building the expected tables with `MakeLine`. Then the input and the expectation would come from the same function, and a field that it set wrongly would cancel out. Writing the expected values as literals keeps the two sides independent, as the literal speeds do now.

Some lines use the default strings of `MakeLine`, which the fixture header declares as "AT&K3&D2&C1V1X4" and "ATA". The expected entries spell these out, so a later change of the defaults would need the same change here. I accept that, because the strings are then checked for lines that were never given them explicitly. Where a line is appended or stored next to such a line, I pass other strings, so that a mix-up between neighbours becomes visible.

The append of `table.lines[1]` to its own table gains most in the first test. The table may have to move its entries while it grows, and the strings are the part of a line most likely to suffer if the source were read too late. `AddLine` takes its argument by value, so the copy is made before the table changes, and the complete comparison should hold. Until now only the speed 38400 of that copy was looked at.

The placeholder is expected as a value-initialised tuple, which means zeros and empty strings, and this matches the default members of `LineConfig`. Each new comparison contains the speeds that the old one had, in the same order for the append and growth cases, so nothing checked today is lost. In the store test, the speeds of lines 1 and 3 now differ, and the separate check of the `InitString` stays. The tuple needs its standard header, and the comment on the helper has to name what is really compared.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/generators/generator_fixture.h"
@@ -12,12 +13,19 @@
 namespace telkaro::test {
 namespace {
 
-// The speed serves as a mark for each line, so one comparison shows the number, order and content
-// of the entries. The placeholder is included and gives the leading 0.
-std::vector<int> Bauds(const LineTable& table) {
-  std::vector<int> bauds;
-  for (const LineConfig& line : table.lines) bauds.push_back(line.Baud);
-  return bauds;
+// All fields of one line: ComPort, IoBase, Irq, Baud, InitString, AnswerString. The numbers are
+// ints so that a failure prints them as numbers.
+using Entry = std::tuple<int, int, int, int, std::string, std::string>;
+
+// The table with every field of every line, so one comparison shows the number, order and content
+// of the entries. The placeholder is included and gives the leading Entry{}.
+std::vector<Entry> Entries(const LineTable& table) {
+  std::vector<Entry> entries;
+  for (const LineConfig& line : table.lines) {
+    entries.emplace_back(line.ComPort, line.IoBase, line.Irq, line.Baud, line.InitString,
+                         line.AnswerString);
+  }
+  return entries;
 }
 
 TEST(LineTable, FirstAppendCreatesThePlaceholderAndLineOne) {
@@ -34,9 +42,11 @@
   EXPECT_EQ(placeholder.InitString, "");
   EXPECT_EQ(placeholder.AnswerString, "");
 
-  AddLine(table, MakeLine(1, 0x3F8, 4, 9600));
+  AddLine(table, MakeLine(1, 0x3F8, 4, 9600, "ATX", "ATB"));
   AddLine(table, table.lines[1]);  // a line of the table itself
-  EXPECT_EQ(Bauds(table), (std::vector<int>{0, 38400, 9600, 38400}));
+  const Entry first{2, 0x2F8, 3, 38400, "AT&K3&D2&C1V1X4", "ATA"};
+  const Entry second{1, 0x3F8, 4, 9600, "ATX", "ATB"};
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{Entry{}, first, second, first}));
 }
 
 TEST(LineTable, StringsAreCutToFortyCharacters) {
@@ -67,15 +77,25 @@
   // Three entries also show that reading the empty table at the start created none.
   EXPECT_EQ(table.lines.size(), 3u);  // reading never changes the table
 
-  StoreLine(table, 5, MakeLine(1, 0x3F8, 4, 14400));  // grows with copies of the last line
-  EXPECT_EQ(Bauds(table), (std::vector<int>{0, 38400, 57600, 57600, 57600, 14400}));
+  // The table grows with complete copies of the last line.
+  StoreLine(table, 5, MakeLine(1, 0x3F8, 4, 14400, "ATX", "ATB"));
+  const Entry first{2, 0x2F8, 3, 38400, "AT&K3&D2&C1V1X4", "ATA"};
+  const Entry last{4, 0x2E8, 3, 57600, "ATZ", "ATA1"};
+  const Entry stored{1, 0x3F8, 4, 14400, "ATX", "ATB"};
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{Entry{}, first, last, last, last, stored}));
 }
 
 TEST(LineTable, StoreChangesOneLineOnly) {
   LineTable table;
-  for (int n = 0; n < 3; ++n) AddLine(table, MakeLine(2, 0x2F8, 3, 38400));
+  // Three different lines, so that a mix-up of the neighbours shows too.
+  AddLine(table, MakeLine(2, 0x2F8, 3, 38400));
+  AddLine(table, MakeLine(4, 0x2E8, 3, 57600, "ATZ", "ATA1"));
+  AddLine(table, MakeLine(3, 0x3E8, 5, 9600, "ATX1", "ATA2"));
   StoreLine(table, 2, MakeLine(1, 0x3F8, 4, 14400, "ATX", "ATB"));
-  EXPECT_EQ(Bauds(table), (std::vector<int>{0, 38400, 14400, 38400}));
+  const Entry first{2, 0x2F8, 3, 38400, "AT&K3&D2&C1V1X4", "ATA"};
+  const Entry stored{1, 0x3F8, 4, 14400, "ATX", "ATB"};
+  const Entry third{3, 0x3E8, 5, 9600, "ATX1", "ATA2"};
+  EXPECT_EQ(Entries(table), (std::vector<Entry>{Entry{}, first, stored, third}));
   EXPECT_EQ(table.lines[2].InitString, "ATX");
 }
 
